When a folder or account in the sidebar has the keyboard focus, Up and Down step through the sidebar one item at a time, but Home, End, Page Up and Page Down are not taken by the sidebar and fall through to the panes' other key handling. With several accounts, reaching the far end takes many presses.

Make Home and End go to the first and last sidebar item, and Page Up and Page Down move eight items, stopping at the ends. Presses with Command or Alt stay with the panes, and Up and Down behave as they do today.

The gap is in the last part of `panes_focus_key`. Once the chain has declined a key, the code computes `up_down`, which is true only for "Up" or "Down" without Command or Alt. When `up_down` is false the function returns false immediately, before it looks at which control has the focus. A focused folder therefore has no say over Home, End, Page_Up or Page_Down.

Returning false means that the panes' other keys get the press. `reader_takes_keys` is set only for a stop in the reader, so with a folder focused these four keys probably scroll the message list. That is surprising: the ring sits on a folder, Up and Down move it, yet End acts on a different pane. In a list or tree, Home and End are the natural companions of the arrows, so the sidebar should answer them too.

`sidebar_step` already does most of the work. It collects the sidebar stops in chain order, finds the current one, moves the chain and calls `follow`. Its limit is the `int direction` parameter, whose sign picks `i + 1` or `i - 1`. A plain signed offset could cover the page keys, but Home and End would need a made-up huge offset. I prefer to name the six moves in a small enum, `SidebarMove`, and to compute the target index in one function that knows the position and the item count.

The key names come from `KeyEvent`, which spells the page keys "Page_Up" and "Page_Down" with an underscore. A helper, `sidebar_move`, maps a key to its move and gives `std::nullopt` for anything else. That keeps the key names in one place, and a focused folder can simply decline a key that has no move, as happens today with a letter.

The bounds need some care. The present code lets `i - 1` wrap to the largest `std::size_t` at the first item and relies on `to < items.size()` to reject it. That trick works for a single step, but it is wrong for a page: Page Down from near the end should land on the last item instead of being refused. So the target is clamped. Upward moves compare before they subtract, which avoids unsigned wraparound, and downward moves use `std::min` with the last index. This needs `<algorithm>`. The count is never zero here, because the target is computed only inside the loop over the items.

Take twelve sidebar items with the focus at index 2. Under the present lines End makes `up_down` false, so the function returns false and the focus stays at index 2. Under the new lines `sidebar_move` gives `SidebarMove::last`, the target is index 11, the chain moves there with the ring shown, and the function returns true. Page Down from index 2 goes to index 10, and from index 9 it goes to index 11, because 17 is clamped. Page Up from index 3 goes to index 0.

Up and Down must keep their exact results at the ends. Today, Up on the first item leaves the focus alone, still calls `follow` and returns true. With clamping the target for that press is index 0, equal to the current index, so I call `focus` only when `to != i`. A clamped move therefore does not touch the chain or its ring, and the key still counts as used. The same rule covers Home on the first item and End on the last.

For the size of a page I considered deriving it from the geometry, since each `FocusStop` carries a rectangle. That would need the height of the sidebar's viewport, and the stops do not give it. Counting account rows is another option, but then the distance would depend on how many folders an account has. A fixed step of eight items is predictable, easy to describe and simple to test, so I use a named constant.

The order of the checks in `panes_focus_key` has to change, because the focused control now decides which keys matter. Modifiers come first: Command or Alt returns false for every key at this point, and that is what the present code returns for such presses as well. Next come the search field and the missing current stop, which also give false as before. Only then does a sidebar item look up its move. Shift is still not checked, so Shift+Up keeps working and the new keys follow the same rule.

Outside the sidebar nothing should widen. On a reader button or a toolbar control, only Up and Down send the chain back to the list and leave the key unused. I therefore keep an explicit test for those two keys ahead of that branch. Without it, Home on a reader control would pull the focus to the list, and any other unused key would do the same. The reader's own use of Page Up, Page Down, Home and End is not affected, because its stops are not sidebar items.

One case deliberately stays as it is: a focused folder that is no longer among the tree's stops. `sidebar_step` finds no match in its loop and returns false, so the press goes on to the panes. For the new keys that is the same outcome as today, and guessing a replacement position would be a separate decision. The description at the top also has to change, since it speaks only of Up and Down on a sidebar item.

Tests should build a tree with more than nine sidebar items and check the landing stop and the return value for each of the six keys, from the middle and from both ends. They should check that Command+End and Alt+Home on a folder return false and leave the focus in place. They should also check that Home on a control outside the sidebar returns false without moving the chain, while Up on that control still returns it to `pane::kListControl`. Up on the first item and Down on the last deserve a check as well, since clamping replaces the old bound check there.

@@ -2,12 +2,14 @@
  * Routes the panes' focus keys and pointer presses through the views' focus chain and keeps the
  * panes' own focus in step with it. panes_focus_key() asks the chain first. After any move,
  * follow() syncs the search field, the reader's header focus and whether the reader takes keys,
- * then marks the state changed. Up and Down are handled here only outside the list and the search
- * field. On a sidebar item they step among the sidebar stops; elsewhere they return the chain to
- * the list and leave the key unused so the list moves its selection.
+ * then marks the state changed. On a sidebar item Up, Down, Page Up, Page Down, Home and End move
+ * among the sidebar stops. On the other controls outside the list and the search field only Up and
+ * Down are handled: they return the chain to the list and leave the key unused so the list moves
+ * its selection.
  */
 #include "app/focus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 bool sidebar_item(std::string_view id) { return starts_with(id, "mail.folder:") || starts_with(id, "mail.account:"); }
 
+// How a key moves the focus among the sidebar's items.
+enum class SidebarMove { previous, next, page_up, page_down, first, last };
+
+// The items Page Up and Page Down move by.
+constexpr std::size_t kSidebarPage = 8;
+
+// The move a key asks for on a sidebar item, if any. The caller checks the modifiers.
+std::optional<SidebarMove> sidebar_move(const KeyEvent& ev) {
+    if (ev.is("Up")) return SidebarMove::previous;
+    if (ev.is("Down")) return SidebarMove::next;
+    if (ev.is("Page_Up")) return SidebarMove::page_up;
+    if (ev.is("Page_Down")) return SidebarMove::page_down;
+    if (ev.is("Home")) return SidebarMove::first;
+    if (ev.is("End")) return SidebarMove::last;
+    return std::nullopt;
+}
+
+// The item a move from item `at` of `count` (at least one) lands on; it stops at the ends.
+std::size_t sidebar_target(std::size_t at, std::size_t count, SidebarMove move) {
+    const std::size_t end = count - 1;
+    switch (move) {
+        case SidebarMove::previous: return at > 0 ? at - 1 : 0;
+        case SidebarMove::next: return std::min(at + 1, end);
+        case SidebarMove::page_up: return at > kSidebarPage ? at - kSidebarPage : 0;
+        case SidebarMove::page_down: return std::min(at + kSidebarPage, end);
+        case SidebarMove::first: return 0;
+        case SidebarMove::last: return end;
+    }
+    return at;
+}
+
 // The search field and the reader's headers follow the chain's stop.
 void follow(Views& v) {
     const std::optional<std::string>& id = v.focus.current();
@@ -53,8 +86,8 @@
     v.state->borrow_mut()->changed = true;
 }
 
-// Up and Down on a folder or account: the previous or next sidebar item.
-bool sidebar_step(Views& v, const runtime::ui::a11y::AccessNode& tree, int direction) {
+// A move from the focused folder or account to another sidebar item.
+bool sidebar_step(Views& v, const runtime::ui::a11y::AccessNode& tree, SidebarMove move) {
     std::vector<FocusStop> items;
     // Only sidebar stops are kept, in chain order, so neighbours in this list are neighbouring
     // sidebar items.
@@ -64,10 +97,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Callers reach this only when the chain has a current stop.
         if (items[i].id != *v.focus.current()) continue;
-        // At the first item i - 1 wraps to the largest size_t, and at the last i + 1 equals the
-        // size. Both fail the bound check, so focus stays put while the key still counts as used.
-        const std::size_t to = direction > 0 ? i + 1 : i - 1;
-        if (to < items.size()) v.focus.focus(items[to].id, true);
+        // A move past either end lands on the end item. From that item itself the focus stays put
+        // while the key still counts as used.
+        const std::size_t to = sidebar_target(i, items.size(), move);
+        if (to != i) v.focus.focus(items[to].id, true);
         follow(v);
         return true;
     }
@@ -93,9 +126,14 @@
         return true;
     }
     // With Command or Alt these are other shortcuts, left to the panes.
-    const bool up_down = (ev.is("Up") || ev.is("Down")) && !ev.mods.command() && !ev.mods.alt;
-    if (!up_down || v.list->search_focused() || !v.focus.current()) return false;
-    if (sidebar_item(*v.focus.current())) return sidebar_step(v, tree, ev.is("Down") ? +1 : -1);
+    if (ev.mods.command() || ev.mods.alt) return false;
+    if (v.list->search_focused() || !v.focus.current()) return false;
+    if (sidebar_item(*v.focus.current())) {
+        const std::optional<SidebarMove> move = sidebar_move(ev);
+        return move && sidebar_step(v, tree, *move);
+    }
+    // Outside the sidebar only Up and Down go back to the list.
+    if (!ev.is("Up") && !ev.is("Down")) return false;
     // Returning false after the move lets the list's own key handling move its selection.
     if (*v.focus.current() != pane::kListControl) {
         v.focus.focus(std::string(pane::kListControl), v.focus.ring_shown());
